The two drag tests for ColorPreviewImageView spell out the same plumbing by hand. The drag enter event is written twice with identical arguments, each drag event is built and sent separately, and the mime data must be kept alive by the test because the events only point to it. Local file URLs and the case label are repeated as well. Please get rid of this repetition, so that each test reads as the drag it performs and the data's lifetime is no longer the test's concern. All existing checks, positions and cases must stay as strict as they are.

Both tests simulate a drag by hand. The first builds a QDragEnterEvent at QPoint(5, 5) with Qt::CopyAction, the left button and no modifier, and sends it to the view. The second builds exactly the same enter event, then a QDragMoveEvent and a QDropEvent at (6, 6), and sends all three to the view's window handle. Apart from the event class, the position and the receiver, every construction is the same five-argument line followed by the same QCoreApplication::sendEvent call.

The repetition also hides a lifetime rule. The urls helper returns a std::unique_ptr to QMimeData, and its comment warns that the events hold only a raw pointer, so the caller has to keep the owner alive until the events have been sent. Both tests obey this today, but only because each one stores the result in a local called data. A later test that writes urls(...).get() inline in an event's constructor would leave that event with a dangling pointer. I would rather make the structure guarantee the lifetime than rely on a comment.

So I want one small class, UrlDrag, that owns the QMimeData as a member and knows its receiver. It offers enter, move and drop, and each of them builds its event, sends it and returns whether it was accepted. The event is a local of the private send function and is gone when that function returns, while the data lives as long as the UrlDrag object. No event can therefore outlive its data, and the warning becomes a description of what the class does.

The three events differ in type, so send is a template over the event class. QDropEvent takes a QPointF where the other two take a QPoint, but QPoint converts implicitly to QPointF, so passing QPoint(6, 6) gives the drop the position it has now. The action, button and modifier are then written once. A set of free functions taking the data and the receiver would also remove the duplicated constructors, but the caller would still own the data and would repeat both arguments on every call.

The receiver is a QObject pointer because the tests deliberately use different ones. The first test sends straight to the widget, which needs no window on screen. The second goes through view.windowHandle(), so that Qt picks the receiving widget itself. That difference is worth keeping, and both comments explaining it stay. In the second test the UrlDrag has to be created after view.show(), because the native window handle exists only from then on. In the first test the view has to be declared before the drag, which is harmless because acceptableFile is static and does not depend on any view.

One difference in lifetime needs a thought. In the drop test the enter event currently stays alive while the move and the drop are sent, whereas with send each event ends before the next one is built. This should make no difference, since a receiver has no business keeping a pointer to an event after its delivery, and in a real drag the events are short-lived too. The mime data, which the three events do share, still spans the whole sequence and the checks after it.

Local URLs are the other repeated piece. The case table calls QUrl::fromLocalFile on literals, and the drop test wraps a std::filesystem::path through string() and QString::fromStdString before making the same call. A localUrl helper that takes a path covers both, because a string literal converts to a path. The literals are plain ASCII, so the detour through std::string yields the same QString. The remote case keeps its direct QUrl constructor, since not being a local file is the whole point of it. With the table holding QList<QUrl>, setUrls gets the type it wants and the copy from a vector disappears. Nothing I touch needs std::unique_ptr any longer, so the memory header can give way to filesystem, which the helper uses.

The label is streamed into three expectations in the loop. A single SCOPED_TRACE(c.label) at the top of the body attaches it to any failure in that iteration, including expectations somebody adds later. The only visible effect is on a failing run, where the label appears in the trace part of the message instead of after the expectation.

I considered simplifying the comparison of the accepted file as well, by storing a std::filesystem::path in the case and comparing the optionals directly. Path equality compares element by element, so "/p//A.PNG" would equal "/p/A.PNG", whereas the current string comparison tells them apart. That would loosen the check for the sake of one shorter line, so the conversion to std::string stays.

Two cases show that the behaviour holds. For "upper-case png" the present lines pass a drag of /p/A.PNG to acceptableFile, expect the string "/p/A.PNG", and expect both enter.isAccepted() and view.fileTypeIsOk to be true. With UrlDrag the same URL gives the same string, and enter() returns the same isAccepted() value, read right after sending. For "remote", with https://example.com/d.jpg, the expected file is std::nullopt and both flags are expected to be false, before and after.

No new case is needed, because the existing expectations already pin down what the helper must deliver. If enter sent the wrong data, the accepted cases would fail, and if drop did not reach the view through its window, the expectation of exactly one posted view would fail. The class stays in this file's anonymous namespace, since the second test's window route and the first test's direct route are its only users.

@@ -12,7 +12,7 @@
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
-#include <memory>
+#include <filesystem>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/testing/temp_home.h"
@@ -20,41 +20,61 @@
 namespace palomir {
 namespace {
 
-// The drag events below hold only a raw pointer to this data, so the caller keeps the returned
-// owner alive until they have been sent.
-std::unique_ptr<QMimeData> urls(const std::vector<QUrl>& list) {
-    auto data = std::make_unique<QMimeData>();
-    data->setUrls(QList<QUrl>(list.begin(), list.end()));
-    return data;
+QUrl localUrl(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
 }
+
+// A drag of `urls` over `target`, a widget or its window. The events hold only a raw pointer to
+// the data, so the drag owns it and no event outlives the call that sends it.
+class UrlDrag {
+public:
+    UrlDrag(QObject* target, const QList<QUrl>& urls) : target_(target) { data_.setUrls(urls); }
+
+    const QMimeData* data() const { return &data_; }
+
+    // Each sends its event and returns whether it was accepted.
+    bool enter() { return send<QDragEnterEvent>(QPoint(5, 5)); }
+    bool move() { return send<QDragMoveEvent>(QPoint(6, 6)); }
+    bool drop() { return send<QDropEvent>(QPoint(6, 6)); }
+
+private:
+    template <typename Event>
+    bool send(const QPoint& position) {
+        Event event(position, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target_, &event);
+        return event.isAccepted();
+    }
+
+    QObject* target_;
+    QMimeData data_;
+};
 
 TEST(ColorPreviewImageViewTest, AcceptsTheFirstImageFileOfADrag) {
     struct Case {
         const char* label;
-        std::vector<QUrl> urls;
+        QList<QUrl> urls;
         std::optional<std::string> accepted;
     };
     // The last case ends in a listed extension and is still refused, because only local files
     // count; the third shows that an unsuitable file does not hide a later good one.
     const std::vector<Case> cases = {
-        {"upper-case png", {QUrl::fromLocalFile("/p/A.PNG")}, "/p/A.PNG"},
-        {"heic", {QUrl::fromLocalFile("/p/b.heic")}, std::nullopt},
-        {"text then jpeg", {QUrl::fromLocalFile("/p/n.txt"), QUrl::fromLocalFile("/p/c.jpg")}, "/p/c.jpg"},
+        {"upper-case png", {localUrl("/p/A.PNG")}, "/p/A.PNG"},
+        {"heic", {localUrl("/p/b.heic")}, std::nullopt},
+        {"text then jpeg", {localUrl("/p/n.txt"), localUrl("/p/c.jpg")}, "/p/c.jpg"},
         {"remote", {QUrl("https://example.com/d.jpg")}, std::nullopt},
     };
     for (const Case& c : cases) {
-        auto data = urls(c.urls);
-        const auto file = ColorPreviewImageView::acceptableFile(data.get());
-        EXPECT_EQ(file ? std::optional<std::string>(file->string()) : std::nullopt, c.accepted) << c.label;
+        SCOPED_TRACE(c.label);
         // A new view for each case starts with fileTypeIsOk false, so no verdict carries over from
         // the case before.
         ColorPreviewImageView view;
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         // Sent straight to the widget, which needs no window on screen; the drop test below goes
         // through the window instead.
-        QCoreApplication::sendEvent(&view, &enter);
-        EXPECT_EQ(enter.isAccepted(), c.accepted.has_value()) << c.label;
-        EXPECT_EQ(view.fileTypeIsOk, c.accepted.has_value()) << c.label;
+        UrlDrag drag(&view, c.urls);
+        const auto file = ColorPreviewImageView::acceptableFile(drag.data());
+        EXPECT_EQ(file ? std::optional<std::string>(file->string()) : std::nullopt, c.accepted);
+        EXPECT_EQ(drag.enter(), c.accepted.has_value());
+        EXPECT_EQ(view.fileTypeIsOk, c.accepted.has_value());
     }
 }
 
@@ -71,20 +91,17 @@
         // a wrong payload shows up as a missing entry in the list.
         if (auto* v = std::any_cast<ColorPreviewImageView*>(&payload)) posted.push_back(*v);
     });
-    auto data = urls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
     view.resize(120, 80);
     view.show();
     // The window handle used below exists only once the native window has been created, and Qt
     // finds the widget under the pointer from the window's geometry.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     // Enter, move and drop go through the window in the order of a real drag, since Qt picks the
     // receiving widget along the way.
-    QCoreApplication::sendEvent(view.windowHandle(), &enter);
-    QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.windowHandle(), &move);
-    QDropEvent drop(QPointF(6, 6), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.windowHandle(), &drop);
+    UrlDrag drag(view.windowHandle(), {localUrl(file)});
+    drag.enter();
+    drag.move();
+    drag.drop();
     // No event loop runs between the drop and this check, so a single entry proves one post made
     // inside dropEvent.
     EXPECT_EQ(posted, std::vector<ColorPreviewImageView*>{&view});
